On the organiser's task page, marking a task as done means opening it in the task editor, setting one box and confirming the dialog. That is a lot of steps for the most common thing anyone does with a to-do list.

Add a button to the page that marks the selected task as completed directly. When the selected task is already completed, the same button should take the mark off again, and its caption should say which of the two it will do. The rest of the task must stay as stored, and other task lists must refresh afterwards.

The page offers four commands today: New, Edit, Print and Delete. The completed state is shown in the list, where each row gets the text "Yes" or "No" in its last cell, but none of the four buttons changes it directly. The way to change it is Edit, which opens the task editor for a change of one boolean.

What I need already exists below the page. `TTask` has `Load`, which reads every field of a row, and `Update`, which writes them all back. A direct command can load the stored task, write it back with a different `completed` value, and then do what the file's opening comment describes for the other commands: reload the list and emit `tasksChanged`. The organiser's Today list probably depends on that signal, so leaving it out would make the two views disagree.

One button with a changing caption suits this better than two fixed buttons. With two, one of them would always be pointless for the selected row, and the bar already holds four. The button reads Complete for an open task and Reopen for a completed one. `MakeButton` leaves the accessible name to Qt, which takes it from the caption, so a screen reader follows the change without extra work. I keep one hint that covers both directions, so only the caption has to change.

The caption needs the completed state of the selected row. I could compare the cell with `tr("Yes")`, but that ties behaviour to a translated display text. `TListRow` has a `data` field for whatever a list keeps of a record besides its texts, and this page fills it with an empty value today. Putting `t.completed` there gives me a real boolean, which I read through `dataAt` and `rowOfId`. For an id that is not listed, `rowOfId` gives -1 and `dataAt` gives an invalid `QVariant`, whose `toBool` is false, so with nothing selected the button reads Complete.

The caption has to follow two kinds of event. The first is the selection moving to another row, which `selectionChanged` reports together with the id. The second is the state of the same row changing while it stays selected, as happens right after the button is used with all tasks listed. I should not assume that `SetRows` emits `selectionChanged` when it keeps the same row selected, so `LoadTasks` also refreshes the caption after setting the rows. That covers the reload after a change in the editor as well.

`LoadTasks` therefore needs access to a button that the constructor creates. A member pointer would be the obvious route, but it would change the class declaration for a purely internal detail. The button has an object name anyway, so a small helper finds it with `findChild`. I keep the name in one constant that both the creation and the lookup use, so they cannot drift apart. For the same reason the click handler is a lambda on the page, which can still call the protected `RequireSelection`.

The new state should come from what the list shows, not from the record just loaded. Suppose the row shows "No" and the button reads Complete, but the task has been completed elsewhere since the list was read. Inverting the stored value would reopen the task, the opposite of what the caption promises. Inverting the listed value stores completed again, which is harmless and is what the user asked for. The other fields do come from the fresh `Load`, so a newer description, date or note in the database is written back as it is.

A task that has been deleted in the meantime needs care. `Load` then leaves zeros and empty texts with id 0, and `Update` is documented to store a missing task as a new row, so calling it blindly could create an empty task. The helper compares `task.id` with the requested id and returns false without writing when they differ. The handler then reloads the list, so the stale row goes away, and tells the user that the task no longer exists.

With the list restricted to incomplete tasks, completing one makes it leave the list. `SelectId` does nothing when no row has the id, so I can call it unconditionally. I considered selecting the next row instead, which would help someone working down the list, but a second accidental click would then complete a task the user never chose. With no row selected, that second click reaches `RequireSelection`, which only tells the user to pick one.

Placement matters because the caption's width changes. The buttons come after `addStretch(1)` and so sit at the right end of the bar. If the new button stood between Edit and Print, New and Edit would shift sideways whenever the selection moved between open and completed tasks. As the first button of the group, only its own left edge moves, and the existing four keep their places.

Take a task with id 7 that is not completed, in the unfiltered list. At present its row carries "No" and an empty `data`, and a completed task's `data` is just as empty, so `dataAt(...).toBool()` would be false for both. With the new lines, row 7 carries false and the button reads Complete. A click stores true, the reload shows "Yes", and the caption becomes Reopen. A second click stores false and brings back "No" and Complete.

Tests should find the button as `btnCompleteToDoItem` and pin that round trip, checking that description, priority, date and notes are unchanged and that `tasksChanged` fires once per click. Further cases are a click with no selection, which should write nothing, completing a task while only incomplete ones are listed, and a task deleted behind the list, where the row count in the database must not grow.

@@ -3,7 +3,8 @@
  * base class holds. The Show combo and showEvent both call LoadTasks, which rebuilds all rows for
  * the chosen filter. New, Edit, Print and Delete act on task records through the task editor or
  * TTask, then reload the list and emit tasksChanged so other task lists can refresh. Edit is also
- * reached by activating a row in the list.
+ * reached by activating a row in the list. Complete marks the selected task as completed without
+ * opening the editor; for a completed task the same button reads Reopen and takes the mark off.
  */
 #include "organiser/todopage.h"
 
@@ -27,6 +28,35 @@
 // Column 0 is the id column that the base list keeps for each row, and the visible headers map
 // from ColTask on.
 enum Column { ColId, ColTask, ColPriority, ColDue, ColCompleted };
+
+// The object name of the Complete/Reopen button, by which UpdateToggleButton finds it.
+constexpr char kToggleButton[] = "btnCompleteToDoItem";
+
+// Whether the list shows the task as completed; false for an id that is not listed.
+bool ListedAsCompleted(const TToDoPage* page, int id) {
+    const TRowListModel* model = page->Model();
+    return model->dataAt(model->rowOfId(id)).toBool();
+}
+
+// Makes the button offer the opposite of what the list shows for that task; with no task
+// selected (id 0) it offers Complete.
+void UpdateToggleButton(const TToDoPage* page, int id) {
+    auto* button = page->findChild<QPushButton*>(QString::fromLatin1(kToggleButton));
+    button->setText(ListedAsCompleted(page, id) ? TToDoPage::tr("Reopen")
+                                                : TToDoPage::tr("Complete"));
+}
+
+// Stores the completed state of a task and writes its other fields back as they are stored now.
+// Returns false, and writes nothing, when the task no longer exists.
+bool StoreCompleted(int id, bool completed) {
+    TTask task;
+    task.Load(id);
+    // Update stores a missing task as a new row, which would be an empty task here.
+    if (task.id != id)
+        return false;
+    task.Update(task.priority, task.desc, completed, task.date, task.notes);
+    return true;
+}
 } // namespace
 
 TToDoPage::TToDoPage(QWidget* parent)
@@ -43,13 +73,17 @@
     bar->addWidget(MakeLabel(this, tr("S&how:"), m_cmbShowTasks));
     bar->addWidget(m_cmbShowTasks);
     bar->addStretch(1);
+    // This button comes first after the stretch: its caption changes with the selection, and
+    // there a change of its width does not move the other buttons.
+    auto* btnComplete = MakeButton(this, kToggleButton, tr("Complete"),
+                                   tr("Mark the selected task as completed or not completed"));
     auto* btnNew = MakeButton(this, "btnNewToDoItem", tr("New"), tr("Add a new task"));
     auto* btnEdit = MakeButton(this, "btnEditToDoItem", tr("Edit"), tr("Edit the selected task"));
     auto* btnPrint =
         MakeButton(this, "btnPrintToDoItem", tr("Print"), tr("Print the selected task"));
     auto* btnDelete =
         MakeButton(this, "btnDeleteToDoItem", tr("Delete"), tr("Delete the selected task"));
-    for (QPushButton* b : {btnNew, btnEdit, btnPrint, btnDelete})
+    for (QPushButton* b : {btnComplete, btnNew, btnEdit, btnPrint, btnDelete})
         bar->addWidget(b);
     page->addLayout(bar);
 
@@ -70,6 +104,26 @@
     // Activating a row (double-click or the base list's key handling) runs the same handler as the
     // Edit button.
     connect(this, &TRecordListPage::activated, this, &TToDoPage::btnEditToDoItemClick);
+
+    connect(this, &TRecordListPage::selectionChanged, this,
+            [this](int id) { UpdateToggleButton(this, id); });
+    connect(btnComplete, &QPushButton::clicked, this, [this] {
+        const int id = RequireSelection();
+        if (id <= 0)
+            return;
+        // The new state is the opposite of the listed one, not of the stored one, so the button
+        // does what its caption says even when the task was changed elsewhere meanwhile.
+        const bool stored = StoreCompleted(id, !ListedAsCompleted(this, id));
+        LoadTasks();
+        if (!stored) {
+            TMessages::information(this, tr("This task no longer exists."));
+            return;
+        }
+        // Under a filter the task may have left the list. SelectId then does nothing, so a
+        // second click cannot change a task that the user did not choose.
+        SelectId(id);
+        emit tasksChanged();
+    });
 }
 
 void TToDoPage::showEvent(QShowEvent* event) {
@@ -87,8 +141,12 @@
         rows.append({t.id,
                      {t.desc, t.priority, DaySerial::formatDateOrDateTime(t.date),
                       t.completed ? tr("Yes") : tr("No")},
-                     {}});
+                     // Kept as a value for the Complete/Reopen button; the cell is translated.
+                     t.completed});
     SetRows(std::move(rows));
+    // The same row can stay selected while its completed state changes, so the caption is updated
+    // here as well as when the selection moves.
+    UpdateToggleButton(this, SelectedId());
 }
 
 void TToDoPage::btnNewToDoItemClick() {
